A fairy on patrol pattern 10 always flies the same circle, about 38 px in radius, whatever its spawn bytes say. The straight patrols can be lengthened through p6, but a level designer cannot make a fairy circle a wider area.

For a fairy whose patrol pattern p2 is 10, p6 should multiply the circle's radius, with 0 counting as 1 as it does for the legs. The flying speed should stay as it is, so a wider circle takes longer. Circles with p6 at 0 or 1, and circles flown by fairies with another p2, must stay exactly as they are.

`MoveCircle` has no input for size. Each call takes `wobblePhase` as a direction in degrees, moves the fairy 2/3 px that way and then changes the phase by one. 360 calls of 2/3 px make a path of 240 px, so the radius is always about 38 px. `LegLength`, by contrast, already multiplies p4 by p6, with 0 counting as 1. Giving the circle the same multiplier is the smallest extension that a level designer would recognise, and it needs no new spawn byte.

There are two ways to widen the circle. One is to multiply the step, but then the fairy's speed grows with its circle: p6 = 3 gives 2 px a call, and a large p6 makes it jump across the screen. The other is to keep the 2/3 px step and turn more slowly. I choose the second, because the byte should set the size of the path and leave the fairy's pace alone.

Turning more slowly needs fractions of a degree, while `wobblePhase` is an integer. I could hold the phase still for several calls with a counter in `PatrolFairySlots`, but that shares `turnCount` with `MoveTurning` and turns the fairy in visible one-degree steps. Instead the phase can count in steps of 1/n degree, where n is the multiplier. The direction is then the phase divided by n, and the wrap comes at 360 n instead of 360. This needs no extra state, and the direction changes a little on every call.

Take p2 = 10, p6 = 3 and a fairy facing right from phase 0. At present p6 is ignored: after 360 calls the phase is back at 0 and the circle of about 38 px closes. With the multiplier, phase 360 means 120 degrees, so the fairy has flown a third of its circle after the same 360 calls. The phase wraps to 0 at 1080, after 720 px of path, which gives a radius of about 115 px. With p6 = 0 or 1, n is 1. Dividing a float by 1 returns the same float and the wrap stays at 360, so the positions are identical to the present ones.

The byte has other uses, and that needs care. The dash of pattern 9 reads p6 as its goal column, and the legs read it as their multiplier. A medium fairy also runs a second pattern, taken from p3, once it is alerted. If it dashes or patrols a leg first and then circles, its p6 was chosen for the first movement, and a goal column of 10 would suddenly mean a circle ten times as wide. So I let p6 size the circle only when p2 itself is 10, and use 1 otherwise. The multiplier then depends only on spawn bytes, so the unit of the phase should not change during a fairy's life.

Facing left needs the same treatment as facing right. The countdown now adds 360 n when it reaches 0 or below, so for n = 3 a fairy starting at phase 0 goes to 1079 and continues down to 1. The largest byte, 255, gives a full turn of 91800 steps, which is far inside the range of `wobblePhase` and is represented exactly as a float. The fairy still starts on the edge of its circle and not at the centre, so a larger circle reaches further to one side of the spawn point, and which side depends on the facing.

Existing stage records with p2 = 10 and a p6 above 1 will fly a wider circle than today. Nothing in the circle reads that byte now, so such values are probably rare, but the stage data still has to be checked. A record that combines a circling patrol with an alerted dash deserves particular attention, because there p6 is also the goal column.

Tests should pin that p6 = 0 and p6 = 1 give the same positions as each other and as today, in both facings. For p6 = 3 they should check that the phase wraps after 1080 calls, that each call still moves 2/3 px, and that the fairy ends close to its start. A last case should run the circle with p2 = 9 and p6 = 10 and expect the plain circle. The leg length has to keep its values too: 100 px for p4 = 100 with p6 = 0, and 300 px with p6 = 3.

@@ -3,7 +3,8 @@
  * sub-state with a movement function, and RunPattern applies both. In the straight patrols and
  * runs velocityX and velocityY hold the distance covered since the leg began, not a speed, while
  * the dash and the circle use them as real velocities. PatrolEntryStep has to come before the
- * first move, as the vertical patterns read the direction it sets.
+ * first move, as the vertical patterns read the direction it sets. Spawn byte p6 scales the legs
+ * of the patrols and runs, and the circle of a fairy whose patrol pattern is the circle.
  */
 #include "enemy/fairies/fairy_patrol.h"
 
@@ -31,10 +32,22 @@
 constexpr float kDashSpeed = 4.0f;
 constexpr float kCellSize = 40.0f;
 constexpr float kCircleSpeed = 2.0f;
-
-// p6 multiplies the length, and 0 counts as 1: p4 = 100 gives 100 px with p6 = 0 and 300 px with
-// p6 = 3.
-int LegLength(const Enemy& e) { return int(e.spawnParams[4]) * std::max(1, int(e.spawnParams[6])); }
+constexpr int kDegreesPerTurn = 360;
+constexpr uint8_t kCirclePattern = 10;  // MoveCircle's row in the pattern table
+
+// p6 as a multiplier of a movement's size; 0 counts as 1.
+int SizeMultiplier(const Enemy& e) { return std::max(1, int(e.spawnParams[6])); }
+
+// p4 = 100 gives 100 px with p6 = 0 and 300 px with p6 = 3.
+int LegLength(const Enemy& e) { return int(e.spawnParams[4]) * SizeMultiplier(e); }
+
+// p6 sizes the circle only for a fairy that patrols in one. With another patrol pattern the byte
+// may already be a leg's multiplier or the dash's goal column, so a circle flown later, once the
+// fairy is alerted, keeps its plain size.
+int CircleMultiplier(const Enemy& e) {
+  return e.spawnParams[2] == kCirclePattern ? SizeMultiplier(e) : 1;
+}
+
 float Step(const Enemy& e, bool backward) { return backward ? -e.speed : e.speed; }
 bool FacesLeft(const Enemy& e) { return e.facing == 1; }
 
@@ -92,17 +105,21 @@
   e.y += e.velocityY;
 }
 
-// Follows a circle by turning the direction one degree a call and moving 2/3 px along it. A full
-// turn covers 240 px, which gives a radius of about 38 px. Facing right counts the phase up
-// through 0 to 359, facing left counts it down through 360 to 1.
+// Follows a circle by turning the direction 1/n degree a call and moving 2/3 px along it, where n
+// is the circle's multiplier. A full turn covers 240 n px, which gives a radius of about 38 px for
+// n = 1 and 115 px for n = 3. The speed is the same for every n, so a wider circle takes longer.
+// The phase counts steps of 1/n degree: facing right counts it up through 0 to 360 n - 1, facing
+// left counts it down through 360 n to 1.
 void MoveCircle(Enemy& e, FieldWorld&) {
-  const float phi = float(e.wobblePhase) * kRadiansPerDegree;
+  const int n = CircleMultiplier(e);
+  const int fullTurn = kDegreesPerTurn * n;
+  const float phi = float(e.wobblePhase) / float(n) * kRadiansPerDegree;
   e.velocityX = kCircleSpeed * std::cos(phi);
   e.velocityY = kCircleSpeed * std::sin(phi);
   if (!FacesLeft(e)) {
-    if (++e.wobblePhase >= 360) e.wobblePhase = 0;
+    if (++e.wobblePhase >= fullTurn) e.wobblePhase = 0;
   } else {
-    if (--e.wobblePhase <= 0) e.wobblePhase += 360;
+    if (--e.wobblePhase <= 0) e.wobblePhase += fullTurn;
   }
   e.x += e.velocityX / 3.0f;
   e.y += e.velocityY / 3.0f;
@@ -120,7 +137,7 @@
     {1, MoveVerticalRun},            // 7 down
     {1, MoveWobble},                 // 8
     {kKeepSubState, MoveDash},       // 9 toward cell (p6, p7); moving from its first frame
-    {kKeepSubState, MoveCircle},     // 10
+    {kKeepSubState, MoveCircle},     // 10 circle, p6 times as wide when it is the patrol pattern
     {kKeepSubState, nullptr},        // 11
     {kKeepSubState, MoveBob},        // 12
 };
